The frame tests do not fully pin what decode does to the probe it is given. The only check that a refused frame leaves that probe alone starts from a default probe, so a decode that cleared its output would still pass. The wrong-length and wrong-key cases do not look at the probe at all. Please make the tests start from a probe that already holds values. A refusal for any of these reasons must leave those values in place, and an accepted frame must replace every field. This matters to any receiver that reuses one probe for several frames.

The header promises that `probe` is written only on `kNone`. That promise has two halves: a refused frame changes nothing, and an accepted frame delivers the whole probe. The tests touch both halves, but always with `read` starting as `Probe read{}`, which is a default probe with zero in every field. Zero is a poor starting value, because it is also what a careless implementation would leave behind.

The refusal half is checked once, after the loop over flipped bits, with `EXPECT_EQ(read, Probe{})`. This catches a decode that copies fields from a bad frame into the output. It does not catch a decode that begins with `probe = Probe{}` and then returns early. Take bit 0: `read` is all zeros before the call, such a decode sets it to all zeros, and the comparison holds. A caller that kept its last good probe in that object would lose it, and the test would stay green.

The other two refusal cases have no such check. The loop over lengths compares only the returned `FrameFault`, and so does the case with another key. A decode that filled in the probe first and verified the hash afterwards would return the right `kHash` for the other key, and nothing in that case would notice that `read` had been written.

The acceptance half has a similar blind spot. Suppose decode merged the flags with `|=` instead of assigning them. Starting from zero, `kProbe` with `kClaims` gives 1, which is correct. Starting from a probe that holds `kCutting`, the result is 3, which is wrong. The existing round trip cannot tell the two apart, because its output object is fresh.

So I want one known, non-default probe that the output holds before a frame is read. I call it `kEarlier`, and I choose its values so that every field differs both from zero and from the same field of `kProbe`. The flags are `kCutting` against `kClaims`, the priority is 0xe0 against 0x80, and the bridge is 0xf1f2f3f4f5f6f7f8 against 0x0102030405060708. No field of `kEarlier` is a single bit away from `kProbe`, so a field taken from a frame with one flipped bit cannot match it by accident.

To put that value in place I could change the initializer of `read` in the fixture, but that only helps the first call of a test. The loop over lengths accepts the frame at length 64, so `read` holds `kProbe` from then on, and the later lengths would start from a different value. A small fixture function, `receive`, that assigns `kEarlier` and then calls decode makes each iteration independent. It takes the bytes and the key as parameters, because the key case needs a key other than the fixture's own. The default initializer of `read` stays, so the existing round trip still covers a fresh object.

With `receive`, the check after a refusal moves inside the flipped-bit loop and becomes `EXPECT_EQ(read, kEarlier)`, with the bit number in the message. For bit 0, a decode that clears its output now leaves a bridge of 0 where 0xf1f2f3f4f5f6f7f8 is expected, and the test fails on that bit. I keep the fault itself as "not `kNone`" in this loop. Whether a changed version byte is reported as `kVersion` or `kHash` depends on the order of the checks in decode, and that is a separate question. In the length loop the expected probe is `kProbe` at 64 and `kEarlier` at every other length. The key case keeps `kHash` and also expects `kEarlier`.

Acceptance gets its own case. Reading the ordinary frame over `kEarlier` must give exactly `kProbe`. Reading an encoded `Probe{}` over it must give all zeros, which is the interesting edge: a decode that skipped zero fields would leave the earlier values standing. A default probe is legitimate input here, since a `vid` of 0 means untagged and `FrameFault` has no value for an unacceptable field.

I also want one case that uses a single probe object the way a receive loop would: a good frame, then a damaged one, then another good one, with no reset between them. The damaged frame is the second frame with one bit of its last byte flipped, which the flipped-bit loop already requires decode to refuse. After it, `read` must still be `kProbe`, and after the intact second frame it must be `kEarlier`. This also sends `kCutting` and values with their top bits set through a round trip.

I leave unknown flags out. The header says that they are ignored, but that does not settle whether decode hands them on or masks them, so a test should not guess. Everything I do expect follows from the header's contract and from the checks already in place, so decode itself should need no change.

@@ -25,11 +25,27 @@
                        .sequence = 0x1112131415161718,
                        .time_ns = 0x2122232425262728};
 
+// What the output probe holds before a frame is read over it. Every field differs from the one in
+// kProbe and from zero, so a field that decode clears, or fails to replace, shows.
+constexpr Probe kEarlier{.bridge = 0xf1f2f3f4f5f6f7f8,
+                         .ifx = 0xfafbfcfd,
+                         .vid = 0x0ffe,
+                         .flags = kCutting,
+                         .priority = 0xe0,
+                         .sequence = 0xe1e2e3e4e5e6e7e8,
+                         .time_ns = 0xd1d2d3d4d5d6d7d8};
+
 struct FrameTest : testing::Test {
     FrameTest() {
         EXPECT_GE(sodium_init(), 0);
         key.fill(7);
         frame = encode(kProbe, kSource, key);
+    }
+
+    // Decodes `bytes` into `read`, which holds kEarlier until decode writes to it.
+    FrameFault receive(std::span<const uint8_t> bytes, const Key& receiver_key) {
+        read = kEarlier;
+        return decode(bytes, receiver_key, read);
     }
 
     Key key{};
@@ -57,16 +73,38 @@
     EXPECT_EQ(read, kProbe);
 }
 
+TEST_F(FrameTest, ASentFrameReplacesEveryField) {
+    EXPECT_EQ(receive(frame, key), FrameFault::kNone);
+    EXPECT_EQ(read, kProbe);
+    // Zeros are written like any other value; a skipped field would keep its value of kEarlier.
+    EXPECT_EQ(receive(encode(Probe{}, kSource, key), key), FrameFault::kNone);
+    EXPECT_EQ(read, Probe{});
+}
+
+TEST_F(FrameTest, OneProbeReadsFramesInTurn) {
+    const Frame next = encode(kEarlier, kSource, key);
+    Frame damaged = next;
+    damaged[kFrameBytes - 1] ^= 1;
+
+    EXPECT_EQ(decode(frame, key, read), FrameFault::kNone);
+    EXPECT_EQ(read, kProbe);
+    // The refused frame leaves the probe of the frame before it.
+    EXPECT_NE(decode(damaged, key, read), FrameFault::kNone);
+    EXPECT_EQ(read, kProbe);
+    EXPECT_EQ(decode(next, key, read), FrameFault::kNone);
+    EXPECT_EQ(read, kEarlier);
+}
+
 TEST_F(FrameTest, EveryFlippedBitIsRefused) {
     for (size_t bit = 0; bit < kFrameBytes * 8; ++bit) {
         Frame flipped = frame;
         // Flips bit `bit % 8` of byte `bit / 8`, so each of the 512 bits of the 64 bytes is tried
         // alone, on a fresh copy.
         flipped[bit / 8] ^= static_cast<uint8_t>(1 << bit % 8);
-        EXPECT_NE(decode(flipped, key, read), FrameFault::kNone) << "bit " << bit;
+        EXPECT_NE(receive(flipped, key), FrameFault::kNone) << "bit " << bit;
+        // The refused frame neither wrote to `read` nor cleared it.
+        EXPECT_EQ(read, kEarlier) << "bit " << bit;
     }
-    // No refused frame wrote to `read`.
-    EXPECT_EQ(read, Probe{});
 }
 
 TEST_F(FrameTest, EveryOtherLengthIsRefused) {
@@ -76,7 +114,8 @@
     bytes.resize(1514);
     for (size_t length = 0; length <= bytes.size(); ++length) {
         const auto expected = length == 64 ? FrameFault::kNone : FrameFault::kLength;
-        EXPECT_EQ(decode(std::span(bytes).first(length), key, read), expected) << length;
+        EXPECT_EQ(receive(std::span(bytes).first(length), key), expected) << length;
+        EXPECT_EQ(read, length == 64 ? kProbe : kEarlier) << length;
     }
 }
 
@@ -85,7 +124,8 @@
     // Changing one bit of the last key byte is enough for kHash, so even that byte takes part in
     // the check.
     other[31] ^= 1;
-    EXPECT_EQ(decode(frame, other, read), FrameFault::kHash);
+    EXPECT_EQ(receive(frame, other), FrameFault::kHash);
+    EXPECT_EQ(read, kEarlier);
 }
 
 }  // namespace
